When a cost bucket holds too many entries to scan, the route search's queue files them by cost so that takes are faster. If memory for that filing cannot be had, QueuePush answers -1, although the entry itself already has its place and a plain scan would find the same cheapest entry. A shortage that should only slow the search down therefore makes the push fail. Pushes should succeed in that case, with takes in the same order as before, and filing should resume once memory allows. QueuePush should still answer -1 when a bucket or its entries cannot be allocated.

QueuePush makes the room for filing by cost before it queues the entry, and it does so inside the try block whose handler turns std::bad_alloc into -1. MakeCostRoom resizes newestOfCost, so it can throw. When it does, the push is refused even though bucket.freeHead already names a free entry, because GrowBucket has run by then if it was needed. The callers in the route search test the result for being below 0, so a refused push probably ends the search there.

The filing only speeds up takes. QueuePeekMin has two ways to the answer: a scan from the tail back through previous, which replaces best only for a strictly lower cost, and a look through newestOfCost from cheapestAt. Both give the newest entry of the cheapest cost, as the comment there says. A bucket without the filing is therefore still correct, only slower to take from, and a shortage of memory for the filing does not have to cost the push.

Two situations can fail. In the first, an unfiled bucket passes kScanAtMost and wants its first room. In the second, a filed bucket gets a cost outside its present room. The first is easy: the bucket stays as it is and goes on being scanned. The second needs a step back, because an entry whose cost has no slot cannot be filed, and a bucket with byCost set never looks at unfiled entries. So the bucket has to give up the filing as a whole: clear byCost, free newestOfCost and count its queued entries again, since queued is kept only while the bucket is not filed.

I put the failed-room check for a filed bucket ahead of the computation of fileAll. A bucket that has just given up its filing then passes through the ordinary test, and if it is still too full to scan, it tries for a fresh room in the same push. That second try has a real chance, because the old room is already freed, whereas growing a vector needs the old and the new block at once. It can also use a room from spareCostIndexes, because the capacity is 0 again. If this fails too, fileAll becomes false and the entry is queued unfiled.

The insertion also has to change. Today it decides to file with ++bucket.queued > kScanAtMost, which relies on the room having been made. Once the room can be missing, that condition would file into an empty newestOfCost. The count and the decision therefore separate: queued always goes up for an unfiled bucket, and FileAllByCost runs only when fileAll still holds. When memory is available, fileAll is true exactly when queued + 1 exceeds kScanAtMost, so the point at which filing starts stays the same.

Take a bucket with eight entries of costs 100, 105 and so on up to 135, and a ninth push of cost 140. Here 8 + 1 exceeds 8, so room is wanted for the 41 costs from 100 to 140. If that resize throws, the present code answers -1 and cost 140 is never queued. With the new code the push answers the entry's index, queued becomes 9, and the next peek scans and finds cost 100. A tenth push tries for the room again, and if it succeeds, all ten entries are filed. For a filed bucket of twelve entries whose room cannot grow, the recount gives 12, and since 13 exceeds 8 a fresh room is tried before the bucket falls back to scanning.

I considered catching the failure once and repeating the whole push without filing, but that would run the bucket choice and the check for growth again for nothing. I also considered a lasting mark that stops further tries. Without one, each push into an overfull unfiled bucket walks its entries and may throw again, but that cost arises only under shortage, and the bucket recovers by itself as soon as memory returns.

The handler stays, because a new bucket or a grown entries array is still indispensable, and its comment now says so. A test should make only the small allocations of the filing fail, for instance through a replaced operator new that refuses by size. It should then check that pushes answer valid indexes, that takes come cheapest first with the newest of equal costs ahead, and that the order holds when allocation works again halfway through. Both situations, the first room and the growth of an existing one, deserve a case.

@@ -54,6 +54,26 @@
     const auto size = static_cast<std::size_t>(highest - bucket.costBase) + 1;
     if (bucket.newestOfCost.size() < size) {
         bucket.newestOfCost.resize(size, -1);
+    }
+}
+
+// Makes the room as MakeCostRoom does; false where memory is short, what is filed so far still filed.
+bool TryCostRoom(QueueBucket& bucket, std::int32_t lowest, std::int32_t highest) {
+    try {
+        MakeCostRoom(bucket, lowest, highest);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives up the filing of a bucket by cost and frees its room: its entries are counted and scanned again.
+void StopFilingByCost(QueueBucket& bucket) {
+    bucket.byCost = false;
+    bucket.newestOfCost = std::vector<std::int32_t>();
+    bucket.queued = 0;
+    for (std::int32_t e = bucket.tail; e != -1; e = EntryAt(bucket, e).previous) {
+        ++bucket.queued;
     }
 }
 
@@ -126,22 +146,25 @@
         }
         // A bucket that comes to hold too many entries to scan at every take files them by cost from then
         // on, in the room of a bucket emptied before where there is one. The room is made before the entry
-        // is queued.
-        const bool fileAll = !bucket.byCost && bucket.queued + 1 > kScanAtMost;
+        // is queued. Where there is no memory for it the bucket is scanned, however many entries it holds,
+        // and the next push that finds it too full to scan tries again.
+        if (bucket.byCost && !TryCostRoom(bucket, cost, cost)) {
+            // The old room is freed first, so that a new one may be had below.
+            StopFilingByCost(bucket);
+        }
+        bool fileAll = !bucket.byCost && bucket.queued + 1 > kScanAtMost;
         if (fileAll && bucket.newestOfCost.capacity() == 0 && !network->spareCostIndexes.empty()) {
             bucket.newestOfCost = std::move(network->spareCostIndexes.back());
             network->spareCostIndexes.pop_back();
         }
-        if (bucket.byCost) {
-            MakeCostRoom(bucket, cost, cost);
-        } else if (fileAll) {
+        if (fileAll) {
             std::int32_t lowest = cost;
             std::int32_t highest = cost;
             for (std::int32_t e = bucket.tail; e != -1; e = EntryAt(bucket, e).previous) {
                 lowest = std::min(lowest, EntryAt(bucket, e).cost);
                 highest = std::max(highest, EntryAt(bucket, e).cost);
             }
-            MakeCostRoom(bucket, lowest, highest);
+            fileAll = TryCostRoom(bucket, lowest, highest);
         }
         const std::int32_t e = bucket.freeHead;
         bucket.freeHead = EntryAt(bucket, e).previous;
@@ -155,15 +178,19 @@
         bucket.tail = e;
         if (bucket.byCost) {
             FileByCost(bucket, e);
-        } else if (++bucket.queued > kScanAtMost) {
-            FileAllByCost(bucket);
+        } else {
+            ++bucket.queued;
+            if (fileAll) {
+                FileAllByCost(bucket);
+            }
         }
         if (cost > bucket.highestCost) {
             bucket.highestCost = cost;
         }
         return e;
     } catch (const std::bad_alloc&) {
-        // Buckets made so far stay unused; the queue is as it was.
+        // No memory for a bucket or its entries (the room by cost is done without). Buckets made so far
+        // stay unused; the queue is as it was.
         return -1;
     }
 }
@@ -174,7 +201,7 @@
             continue;
         }
         // The cheapest cost, and of it the newest entry: a scan from the newest back to the oldest, among
-        // equal costs the newest winning; where the bucket holds many, its entries by cost find the same.
+        // equal costs the newest winning; where the bucket files its entries by cost, those find the same.
         std::int32_t best = -1;
         if (!bucket.byCost) {
             for (std::int32_t e = bucket.tail; e != -1; e = EntryAt(bucket, e).previous) {
